The joint tests claim more than they prove. JoinedBodiesDoNotCollideAndFollowEachOther says its trailer overlaps the truck, but the boxes stand 0.1 m apart, so its "no push apart" check would pass even if hitched bodies collided. Make that overlap real, and show that the same two boxes do push apart when nothing joins them. Also cover joint behaviour that has no check here: a disabled joint really letting its body go, a connected anchor set by hand against an automatic one, and a hinge whose limits are switched off. Existing checks must stay as strict.

I start with the truck and trailer, because that test is misleading as it stands. The truck is centred at z 0 and is 4 m long, so its rear face is at z -2. The trailer is centred at z -4.2 and is 4.2 m long, so its front face is at z -2.1. That leaves a gap of 0.1 m, although the comment beside the trailer says it overlaps the truck.

The consequence is that the check with the message "no push apart" cannot fail for the reason it exists. After one step it expects the trailer still at z -4.2, and two boxes that do not touch stay put whether or not a joint suppresses their collision. If the physics layer stopped excluding joined bodies from colliding, this line would still pass.

The fix is to move the trailer forward. With its centre at z -3.9 its front face is at z -1.8, which is 0.2 m inside the truck. The physics header promises that the bodies of a joint do not collide unless enableCollision is set, so the trailer must still be at z -3.9 after the step, within the same 1e-3 tolerance. Now a collision between the two would move it and break the check.

I could have lengthened the truck instead, but moving one centre keeps both sizes, both masses and the hitch anchor at z 2.1 on the trailer. The expected end position shifts by the same 0.3 m. The shared speed is still 5 * 1000 / 1500, about 3.33 m/s, for one second, so the trailer ends near z -0.57 instead of -0.87. The comment with that number has to change along with the formula.

An overlap only means something if it would matter without the joint, and a reader should not have to trust arithmetic in a comment a second time. So I want a control: the same truck and trailer with no hitch and no gravity, left alone for 50 steps. Their centres start 3.9 m apart and the faces meet at 4.1 m, so requiring more than 4 m means at least half the overlap is gone. I keep that bound loose on purpose, because how fast a solver removes penetration is not something these tests should fix.

Both tests must use identical boxes, or the control proves nothing about the other. That is the reason for building the truck and the trailer in the JointTest fixture rather than repeating the numbers. The sizes, positions and masses then live in one place, with the comment that explains the overlap next to them.

The hitch test also relies on connectedAnchor having been computed, but only compares the two anchor points after the drive. With the new geometry the anchor sits at z -1.8 in the world, and since the truck is at the origin, that is also the expected value in the truck's space. Checking it right after the first step gives a more direct failure when the automatic anchor is wrong.

The end of that test only asks isConnected after disabling the hitch. That is a statement about a flag, not about the bodies. If the truck is then set to 10 m/s while the trailer keeps about 3.33 m/s, a second of driving should open the distance between their centres from 3.9 m to roughly 10.6 m. Asking for more than 8 m separates a released trailer from a towed one, and any push left over from the overlap can only widen the distance.

The pendulum test has the same blind spot, as it stops after confirming that the rod swings while held. Its centre can never be lower than 1 m below the pivot while the joint holds. After disabling the joint and running 50 steps, which is one second, the rod is in free fall. Even if it is released while swinging upwards, gravity takes the centre past 3 m below the pivot, so a limit of -1.5 m leaves ample room and still cannot be met by a held rod.

No test in this section sets a connected anchor itself. The header says the anchor is computed from anchor when the joint starts holding if autoConfigureConnectedAnchor is set, and otherwise it is the caller's value. I want both halves side by side: two equal rods without gravity, each with its pinned end at x 0. One is left automatic and must stay where it is. The other is given a world anchor at x -0.1 with the automatic choice off, and must be drawn there.

The two rods are placed 5 m apart in z so that they cannot touch. The drawn rod gets 100 steps, because a constraint solver usually corrects a position error over several steps rather than at once. I use the 0.02 m tolerance that the pendulum already uses for its pivot. The automatic rod has no reason to move, so a 1e-3 tolerance suits it, both for the end of the rod and for the computed connectedAnchor.

For the hinge, the present test sets useLimits and sees the door stop near 45 degrees. It does not show that the switch matters: a hinge that always applied minAngle and maxAngle would pass too. The counterpart is the same door with the same angles and the same push, but with useLimits left at its default of false. The push of 50 N along world z then drives the door towards 90 degrees, and its momentum carries it beyond.

A free door keeps swinging about the 90 degree position, so its angle at the last step is a poor thing to test. I measure the widest angle reached after any step instead and require more than 90. With limits on, the door would stop close to 45, which is far from that bound. The limited test keeps reading the final angle with its tolerance of 3 degrees, and keeps its checks on the axis and on the hinge edge.

That pair needs the door and the push to be the same in both tests, so they belong in the fixture as well, as does the pinned rod that two tests share. Nothing outside this section has to change: the helpers are built from Box and Body and from members that the physics header declares. The existing assertions keep their tolerances, and only the trailer's expected positions follow its new place.

@@ -152,14 +152,62 @@
 
 // ---------------- joints ----------------
 
-class JointTest : public PhysicsTest {};
+class JointTest : public PhysicsTest {
+protected:
+    // A rod 2 m long, lying along x about `centre` and held at its -x end. With no connectedBody
+    // the joint pins the rod to a fixed point in the world.
+    static PointJoint* PinnedRod(Vector3 centre) {
+        GameObject* rod = Box("Rod", centre, {2, 0.2f, 0.2f});
+        Body(rod, 1);
+        auto* joint = rod->AddComponent<PointJoint>();
+        joint->anchor = {-1, 0, 0};
+        return joint;
+    }
+    static Vector3 PinnedEnd(const PointJoint* joint) {
+        return joint->transform()->TransformPoint(joint->anchor);
+    }
+
+    // A door 1 m wide, hinged on the world's y axis. Its limits are given but not switched on.
+    static HingeJoint* Door() {
+        GameObject* door = Box("Door", {0.5f, 0, 0}, {1, 2, 0.1f});
+        Body(door, 10);
+        auto* hinge = door->AddComponent<HingeJoint>();
+        hinge->anchor = {-0.5f, 0, 0};
+        hinge->axis = {0, 1, 0};
+        hinge->minAngle = -45;
+        hinge->maxAngle = 45;
+        return hinge;
+    }
+    // Degrees from the closed position, positive towards world z.
+    static float DoorAngle(const HingeJoint* hinge) {
+        Vector3 along = hinge->transform()->right();
+        return std::atan2(along.z, along.x) * Mathf::Rad2Deg;
+    }
+    // Pushes the door's free edge for `steps` steps and returns the widest angle seen after any of
+    // them. The push keeps to world z while the door turns, so without limits it carries the door
+    // past 45 degrees towards 90.
+    static float PushDoor(HingeJoint* hinge, int steps) {
+        auto* rb = hinge->GetComponent<Rigidbody>();
+        float widest = 0;
+        for (int i = 0; i < steps; ++i) {
+            rb->AddForceAtPosition({0, 0, 50}, hinge->transform()->TransformPoint({0.5f, 0, 0}));
+            Engine::Step();
+            widest = std::max(widest, std::fabs(DoorAngle(hinge)));
+        }
+        return widest;
+    }
+
+    // The truck's rear face is at z -2 and the trailer's front face at z -1.8, so the two overlap
+    // by 0.2 m.
+    static Rigidbody* Truck() { return Body(Box("Truck", {0, 0, 0}, {2, 1, 4}), 1000); }
+    static Rigidbody* Trailer() {
+        return Body(Box("Trailer", {0, 0, -3.9f}, {2, 1, 4.2f}), 500);
+    }
+};
 
 TEST_F(JointTest, APointJointHoldsAPendulumAtItsLength) {
-    GameObject* rod = Box("Rod", {1, 0, 0}, {2, 0.2f, 0.2f});
-    Body(rod, 1);
-    auto* joint = rod->AddComponent<PointJoint>();
-    // With no connectedBody the joint pins the rod to a fixed point in the world.
-    joint->anchor = {-1, 0, 0};  // the world origin
+    PointJoint* joint = PinnedRod({1, 0, 0});  // held at the world origin
+    GameObject* rod = joint->gameObject();
     float lowest = 0;
     for (int i = 0; i < 150; ++i) {
         Engine::Step();
@@ -172,60 +220,94 @@
     }
     EXPECT_TRUE(joint->isConnected());
     EXPECT_LT(lowest, -1.9f) << "it swings down";
+    joint->SetEnabled(false);
+    EXPECT_FALSE(joint->isConnected());
+    Engine::Steps(50);
+    // While held, the rod's centre cannot be more than 1 m below the pivot.
+    EXPECT_LT(rod->transform()->position().y, -1.5f) << "once let go, it falls";
+}
+
+TEST_F(JointTest, AnAutomaticAnchorKeepsTheBodyInPlaceAndOneSetByHandDrawsItThere) {
+    Physics::SetGravity({0, 0, 0});
+    // Both rods start with the held end at x 0, far enough apart in z not to touch.
+    PointJoint* byHand = PinnedRod({1, 0, 0});
+    byHand->autoConfigureConnectedAnchor = false;
+    byHand->connectedAnchor = {-0.1f, 0, 0};
+    PointJoint* automatic = PinnedRod({1, 0, 5});
+    // The joint may close the distance over several steps, so it gets time to settle.
+    Engine::Steps(100);
+    EXPECT_NEAR(Vector3::Distance(PinnedEnd(byHand), {-0.1f, 0, 0}), 0.0f, 0.02f);
+    EXPECT_NEAR(Vector3::Distance(PinnedEnd(automatic), {0, 0, 5}), 0.0f, 1e-3f);
+    EXPECT_NEAR(Vector3::Distance(automatic->connectedAnchor, {0, 0, 5}), 0.0f, 1e-3f)
+        << "without a connected body the anchor is in world space";
 }
 
 TEST_F(JointTest, AHingeJointTurnsAboutItsAxisWithinItsLimits) {
-    GameObject* door = Box("Door", {0.5f, 0, 0}, {1, 2, 0.1f});
-    Rigidbody* rb = Body(door, 10);
-    auto* hinge = door->AddComponent<HingeJoint>();
-    hinge->anchor = {-0.5f, 0, 0};
-    hinge->axis = {0, 1, 0};
+    HingeJoint* hinge = Door();
+    GameObject* door = hinge->gameObject();
     hinge->useLimits = true;
-    hinge->minAngle = -45;
-    hinge->maxAngle = 45;
-    Physics::SetGravity({0, 0, 0});
-    Engine::Step();
-    for (int i = 0; i < 100; ++i) {
-        // The push keeps to world z while the door turns, so without limits it would carry the
-        // door past 45 degrees towards 90.
-        rb->AddForceAtPosition({0, 0, 50}, door->transform()->TransformPoint({0.5f, 0, 0}));
-        Engine::Step();
-    }
+    Physics::SetGravity({0, 0, 0});
+    Engine::Step();
+    PushDoor(hinge, 100);
     Vector3 along = door->transform()->right();
-    float angle = std::atan2(along.z, along.x) * Mathf::Rad2Deg;
     // The limits are symmetric, so the absolute value leaves the test independent of which way
     // counts as positive.
-    EXPECT_NEAR(std::fabs(angle), 45.0f, 3.0f);
+    EXPECT_NEAR(std::fabs(DoorAngle(hinge)), 45.0f, 3.0f);
     EXPECT_NEAR(along.y, 0.0f, 0.01f) << "it turns about the axis only";
     EXPECT_NEAR(door->transform()->TransformPoint({-0.5f, 0, 0}).magnitude(), 0.0f, 0.02f);
 }
 
+TEST_F(JointTest, AHingeJointWithItsLimitsOffTurnsPastThem) {
+    // The same door, angles and push as above; only useLimits differs.
+    HingeJoint* hinge = Door();
+    Physics::SetGravity({0, 0, 0});
+    Engine::Step();
+    // The free door swings to and fro about 90 degrees, so the widest angle counts, not the last.
+    EXPECT_GT(PushDoor(hinge, 100), 90.0f);
+}
+
+TEST_F(JointTest, OverlappingBodiesWithoutAJointPushEachOtherApart) {
+    // Shows that the overlap in the next test would move the bodies if nothing joined them.
+    Physics::SetGravity({0, 0, 0});
+    Rigidbody* truck = Truck();
+    Rigidbody* trailer = Trailer();
+    Engine::Steps(50);
+    // The centres start 3.9 m apart and the faces meet at 4.1 m, so at 4 m half the overlap is
+    // gone.
+    EXPECT_GT(truck->transform()->position().z - trailer->transform()->position().z, 4.0f);
+}
+
 TEST_F(JointTest, JoinedBodiesDoNotCollideAndFollowEachOther) {
     Physics::SetGravity({0, 0, 0});
-    GameObject* truck = Box("Truck", {0, 0, 0}, {2, 1, 4});
-    GameObject* trailer = Box("Trailer", {0, 0, -4.2f}, {2, 1, 4.2f});  // overlaps the truck
-    Rigidbody* rt = Body(truck, 1000);
-    Body(trailer, 500);
-    auto* hitch = trailer->AddComponent<PointJoint>();
-    hitch->connectedBody = rt;
+    Rigidbody* truck = Truck();
+    Rigidbody* trailer = Trailer();
+    auto* hitch = trailer->gameObject()->AddComponent<PointJoint>();
+    hitch->connectedBody = truck;
     hitch->anchor = {0, 0, 2.1f};
     Engine::Step();
-    EXPECT_NEAR(trailer->transform()->position().z, -4.2f, 1e-3f) << "no push apart";
+    EXPECT_NEAR(trailer->transform()->position().z, -3.9f, 1e-3f) << "no push apart";
+    EXPECT_NEAR(hitch->connectedAnchor.z, -1.8f, 1e-3f) << "the anchor in the truck's space";
     // Only the truck is given speed; the trailer can gain its share through the hitch alone.
-    rt->SetVelocity({0, 0, 5});
+    truck->SetVelocity({0, 0, 5});
     Engine::Steps(50);
     // The test never sets connectedAnchor, so this also relies on the joint having worked out the
     // matching point on the truck.
     EXPECT_NEAR(trailer->transform()->TransformPoint({0, 0, 2.1f}).z,
                 truck->transform()->TransformPoint(hitch->connectedAnchor).z, 0.05f);
     // Shared speed is 5 * 1000 / 1500, about 3.33 m/s, for 50 steps of 0.02 s, so the trailer ends
-    // near z -0.87. The float factor comes early in the product, which keeps the division from
+    // near z -0.57. The float factor comes early in the product, which keeps the division from
     // truncating.
-    EXPECT_NEAR(trailer->transform()->position().z, -4.2f + 50 * 0.02f * 5 * 1000 / 1500, 0.05f)
+    EXPECT_NEAR(trailer->transform()->position().z, -3.9f + 50 * 0.02f * 5 * 1000 / 1500, 0.05f)
         << "the two share the truck's momentum";
     hitch->SetEnabled(false);
     // Disabling takes effect at once, with no step in between.
     EXPECT_FALSE(hitch->isConnected());
+    // In one second the truck gains about 6.7 m on a trailer left at its old speed; a towed one
+    // would stay 3.9 m behind.
+    truck->SetVelocity({0, 0, 10});
+    Engine::Steps(50);
+    EXPECT_GT(truck->transform()->position().z - trailer->transform()->position().z, 8.0f)
+        << "the truck drives off without the trailer";
 }
 
 }  // namespace
